Several checks in the navigation coordinator tests prove less than they claim about the cached presentation and resolver. Some assert that a cache is empty when an earlier step has already emptied it, others accept any cached value where the same one must survive, and forgetting a channel is checked for its history alone. A coordinator that keeps stale content, or needlessly rebuilds what it should keep, could pass them. These checks should start with something cached and tell the right value from a leftover, without weakening any existing expectation.

Besides the histories, the coordinator keeps two things that it never stores: a resolver per channel and the last reading presentation. A test that says one of them is dropped has meaning only if it exists just before the step under test. A test that says one of them survives has meaning only if it can recognise the same object afterwards. Several checks in this fixture miss one of these two conditions, so they can pass for the wrong reason.

The clearest case is the loop over the view kinds. It uses one coordinator throughout and relies on the previous kind to leave a presentation behind, as its comment says about bookmarks followed by search. That works for search. When the next kind also presents nothing, however, search has already emptied the cache, so the comparison of `lastPresentation().has_value()` with `spec.presents` compares false with false whatever the coordinator does.

Take a coordinator that answers `std::nullopt` for a content page but forgets to drop its cached presentation, and let that kind come directly after search. Under the present lines `lastPresentation()` is already empty, `has_value()` is false, `spec.presents` is false, and the check passes. If Browse is presented first in each iteration, the same faulty coordinator still holds the Browse presentation. `has_value()` is then true against an expected false, and the test fails as it should.

Filling the cache before each kind has a side effect that I have to cover. For a kind that does present, a leftover Browse presentation now satisfies `has_value()` just as well as a new one. I therefore also compare the view id of `lastPresentation()` with `spec.id` whenever something is shown. For bookmarks, a cache that was never replaced would name `kBrowse` instead of `kBookmarks`, and the new comparison catches that.

The missing view with `uuid(99)` and the channel-level location have related gaps. Both check that `readingPresentation()` is empty and say nothing about the cache. In the channel-level case, adding the check alone would not be enough, because the step with `std::nullopt` just above has already emptied the cache. The coordinator's contract says that the cached presentation is dropped in both situations, so I present the Browse root again first and then ask for `lastPresentation()` as well.

Three places need the same preparation, so a small fixture helper is worthwhile. It sets the active location to the Browse root and expects both a returned and a cached presentation. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper returns only from the helper. A failed expectation still marks the test as failed, so a later emptiness check cannot hide missing preparation. The helper does not save a location, since these checks need only an active one.

Reordering the view table so that presenting and other kinds alternate would be an alternative for the loop. I prefer not to do that, because the strength of the test would still depend on an order that the next added kind could break. A new coordinator for each kind would be worse, since each one would start with an empty cache and the dropping checks would prove nothing at all.

The refresh test has the same weakness further down. Its `notModified` step expects the resolver to be null and the last presentation to be gone, and nothing is presented again before the `updated` step. That last step checks only the result and the history. Adding the two emptiness checks by themselves would be useless, because both caches are empty already. I call `readingPresentation()` before the `updated` refresh, assert that a resolver exists, and then check that both are gone afterwards.

As a concrete example, suppose that `refreshChannel` invalidated the channel for `notModified` but only pruned it for `updated`. Today the `updated` step sees `History{}` and passes. With the new lines, the resolver and the presentation exist before the refresh, and at least a resolver is still cached after it, so `EXPECT_EQ(coordinator.cachedResolver(kChannel), nullptr)` fails. I also check that the next reading uses the very snapshot prepared for the refresh, which shows that the drop leads to the new content and not merely to an empty cache.

The surviving side needs identity instead of presence. After a superseded refresh, the test accepts any non-null resolver and any presentation, although its comment says that they must stay as they are. I record the resolver's address and a copy of the presentation beforehand, then compare the address and use `sharesRowsWith`. The copy keeps its rows alive, so rebuilt rows cannot be mistaken for it. The failed reading after `uninstall(kChannel)` gets the same treatment, because `shown` is already at hand there and the check before it uses `sharesRowsWith` too.

Forgetting a channel promises to remove its histories, resolver and cached presentation, but the pruning test looks only at the history. I present the other channel before it is uninstalled, which is the last moment when its snapshot can be read. The prune that cannot read a snapshot is documented to do nothing, so I expect both caches to remain after it. That expectation also serves as the precondition for the checks after `forgetChannel`, where both must be gone.

All of this concerns the tests alone, and each new expectation follows from the documented behaviour of the coordinator. No existing check becomes weaker: where a presence check gives way, a comparison with a value asserted to be present takes its place. What remains to be confirmed is that the suite passes with these stricter checks, above all that a prune without a readable snapshot leaves the resolver alone, which I take from the contract and not from the implementation.

@@ -138,6 +138,15 @@
     // Dereferences the optional unchecked, so a location must be active when this is called.
     Location active() const { return *library.activeLocation(); }
 
+    // Presents the Browse root, so that a check for a dropped presentation has one to lose. If
+    // nothing gets cached, the failure is recorded here, and an emptiness check that follows
+    // cannot pass the test by itself.
+    void cacheBrowseRoot() {
+        library.setActiveLocation(at({kRoot}));
+        EXPECT_TRUE(coordinator.readingPresentation());
+        EXPECT_TRUE(coordinator.lastPresentation());
+    }
+
     // Catches only the type deduced from `expected`. An exception of another type passes through
     // and makes the test fail on its own, and a move that returns normally reaches ADD_FAILURE.
     template <typename Error> void expectError(const std::function<void()>& move, Error expected) {
@@ -168,30 +177,39 @@
     EXPECT_FALSE(coordinator.selectPlacement(uuid(201)));
 
     // A channel-level location names a channel but no view, and its path is empty. Descending
-    // answers false here instead of throwing, although 200 is a real placement of the root.
+    // answers false here instead of throwing, although 200 is a real placement of the root. The
+    // steps above have emptied the cache, so it is filled again first.
+    cacheBrowseRoot();
     library.setActiveLocation(Location::channelLocation(*makeSnapshot()));
     EXPECT_FALSE(coordinator.readingPresentation());
+    EXPECT_FALSE(coordinator.lastPresentation());
     EXPECT_FALSE(coordinator.descendIntoCollection(uuid(200)));
 }
 
 TEST_F(NavigationCoordinatorTest, OnlyCollectionInterfacesHaveAReadingPresentation) {
     for (const ViewSpec& spec : viewSpecs()) {
         SCOPED_TRACE(rawText(spec.kind).toStdString());
+        // Browse is presented before each kind. Without that, a kind that does not present would
+        // have nothing to drop when it follows another such kind in the table.
+        cacheBrowseRoot();
         library.setActiveLocation(at({kRoot}, std::nullopt, spec.id));
         const std::optional<ChannelReadingPresentation> shown = coordinator.readingPresentation();
         EXPECT_EQ(shown.has_value(), spec.presents);
-        // One coordinator serves the whole loop, so when bookmarks (presents) is followed by
-        // search (does not), the bookmarks presentation has to be gone from lastPresentation as
-        // well.
         EXPECT_EQ(coordinator.lastPresentation().has_value(), spec.presents);
         if (shown) {
             EXPECT_EQ(shown->view().id, spec.id);
+            // The Browse presentation left from before would satisfy has_value() too, so the
+            // cached one must name this view.
+            ASSERT_TRUE(coordinator.lastPresentation());
+            EXPECT_EQ(coordinator.lastPresentation()->view().id, spec.id);
             // Placements 200 to 204, with the record and external ones counted too.
             EXPECT_EQ(shown->placements().size(), 5u);
         }
     }
+    cacheBrowseRoot();
     library.setActiveLocation(at({kRoot}, std::nullopt, uuid(99))); // a view the Channel lacks
     EXPECT_FALSE(coordinator.readingPresentation());
+    EXPECT_FALSE(coordinator.lastPresentation());
 }
 
 TEST_F(NavigationCoordinatorTest, ASelectionChangeReusesTheRows) {
@@ -225,7 +243,8 @@
     // This time the library itself cannot supply the snapshot, hence the different exception type,
     // and the last presentation has to survive that as well.
     EXPECT_THROW(coordinator.readingPresentation(), TestLibraryError);
-    EXPECT_TRUE(coordinator.lastPresentation());
+    ASSERT_TRUE(coordinator.lastPresentation());
+    EXPECT_TRUE(coordinator.lastPresentation()->sharesRowsWith(shown));
 }
 
 TEST_F(NavigationCoordinatorTest, ANewPublicationRebuildsOnlyThatChannelsResolver) {
@@ -317,13 +336,20 @@
     // A Channel whose snapshot cannot be read keeps its histories until it can.
     library.openView(kOtherChannel, kBrowse);
     ASSERT_TRUE(coordinator.descendIntoCollection(uuid(200)));
+    // Presented while the snapshot can still be read, so that forgetting has a resolver and a
+    // presentation to drop.
+    ASSERT_TRUE(coordinator.readingPresentation());
     library.uninstall(kOtherChannel);
     coordinator.pruneHistories(kOtherChannel);
     EXPECT_EQ(coordinator.history({kOtherChannel, kBrowse}).back.size(), 1u);
+    EXPECT_NE(coordinator.cachedResolver(kOtherChannel), nullptr);
+    EXPECT_TRUE(coordinator.lastPresentation());
     // Unlike pruning, forgetting needs no snapshot: the channel is still uninstalled here and its
-    // history goes nonetheless.
+    // history, resolver and presentation go nonetheless.
     coordinator.forgetChannel(kOtherChannel);
     EXPECT_EQ(coordinator.history({kOtherChannel, kBrowse}), History{});
+    EXPECT_EQ(coordinator.cachedResolver(kOtherChannel), nullptr);
+    EXPECT_FALSE(coordinator.lastPresentation());
 }
 
 TEST_F(NavigationCoordinatorTest, RefreshPrunesAndInvalidatesUnlessSuperseded) {
@@ -337,14 +363,20 @@
     // refreshes lack. As long as it is in the list, the history has not been pruned against them.
     EXPECT_EQ(before.back.back(), at({kRoot, kA}, placement(211)));
 
+    // Kept for comparison, so that a rebuilt presentation does not pass for the one made above.
+    const ChannelPresentationResolver* resolver = coordinator.cachedResolver(kChannel);
+    ASSERT_NE(resolver, nullptr);
+    ASSERT_TRUE(coordinator.lastPresentation());
+    const ChannelReadingPresentation shown = *coordinator.lastPresentation();
     library.prepareRefresh(ChannelRefreshResult::superseded,
                            makeSnapshot(kChannel, uuid(7), false));
     // A superseded result must leave histories, resolver and last presentation as they are, even
     // though a snapshot was prepared along with it.
     EXPECT_EQ(runTask(coordinator.refreshChannel(kChannel)), ChannelRefreshResult::superseded);
     EXPECT_EQ(browseHistory(), before);
-    EXPECT_NE(coordinator.cachedResolver(kChannel), nullptr);
-    EXPECT_TRUE(coordinator.lastPresentation());
+    EXPECT_EQ(coordinator.cachedResolver(kChannel), resolver);
+    ASSERT_TRUE(coordinator.lastPresentation());
+    EXPECT_TRUE(coordinator.lastPresentation()->sharesRowsWith(shown));
 
     library.prepareRefresh(ChannelRefreshResult::notModified, nullptr);
     EXPECT_EQ(runTask(coordinator.refreshChannel(kChannel)), ChannelRefreshResult::notModified);
@@ -354,11 +386,22 @@
     EXPECT_EQ(coordinator.cachedResolver(kChannel), nullptr);
     EXPECT_FALSE(coordinator.lastPresentation());
 
-    library.prepareRefresh(ChannelRefreshResult::updated, makeSnapshot(kChannel, uuid(7), false));
+    // The notModified refresh has left neither a resolver nor a presentation. Both are made again,
+    // since the updated refresh would otherwise have nothing to drop.
+    ASSERT_TRUE(coordinator.readingPresentation());
+    ASSERT_NE(coordinator.cachedResolver(kChannel), nullptr);
+    const ChannelSnapshotPtr newer = makeSnapshot(kChannel, uuid(7), false);
+    library.prepareRefresh(ChannelRefreshResult::updated, newer);
     EXPECT_EQ(runTask(coordinator.refreshChannel(kChannel)), ChannelRefreshResult::updated);
     // Just one of the two back entries selects 211, yet both go: a history is kept or dropped as a
     // unit.
     EXPECT_EQ(browseHistory(), History{});
+    EXPECT_EQ(coordinator.cachedResolver(kChannel), nullptr);
+    EXPECT_FALSE(coordinator.lastPresentation());
+    // The next reading shows the content that the refresh brought.
+    const std::optional<ChannelReadingPresentation> renewed = coordinator.readingPresentation();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->snapshot(), newer);
 }
 
 // Uses no fixture because the coordinator has to be destroyed while the library lives on. The task
